In the result calculation window, pressing the Alt shortcut of «Копировать», «Записать титр» or «Сохранить» while still typing in a box makes the button work with the box's previous value. The user copies, stores or saves figures that do not match the screen. These buttons should take the typed value into account, and should not go ahead if that value is refused.

A box commits through `form_.BoxLeft` when the focus leaves it. The handlers of `copy_`, `updateTiter_` and `save_` silently rely on that: they go straight to `Copy`, `form_.UpdateTiter` and `context_.saveRecord`. With the mouse this normally holds, because pressing a button takes the focus from the box first. A mnemonic is different: Qt clicks an ordinary push button on its unambiguous Alt shortcut without giving it the focus. The box is then still being edited, and the form has not received its text.

Suppose the committed sample amount is 20 and the user types 25, then presses the shortcut of `copy_`. Today the clipboard gets the results for 20 while the box reads 25. With the commit done first, `form_.BoxLeft` receives "25" and the copied table is computed for 25. `updateTiter_` is worse today: its `Sync` repaints everything from `form_.View()` afterwards, so the typed text is also lost without a word. `save_` hands over to `saveRecord` while the record still holds the old value.

I want the click handlers themselves to commit the focused box. Moving the focus to the button first would also trigger the commit, but it would not tell the handler whether the text was accepted, and it would take the user out of the box after a refusal. `form_.BoxLeft` returns false when it refuses a text, so calling it directly lets the handler stop. If the user types "abc" as the sample amount and presses the shortcut of `save_`, the record is saved today with the old amount. Afterwards the refusal message appears, the box returns to its old value and nothing is saved. The three handlers share one local lambda in `Connect`, which keeps the class interface as it is.

Some details need care. The commit can ask or tell something through the prompter, so `asking_` has to be set around it, as it is around `form_.UpdateTiter`. If a click arrives while `asking_` is already set, the handler should do nothing rather than start a nested commit. An accepted value can also leave no results to copy or no titer to write. `Sync` then disables the button after the click has already begun, so the copy and titer handlers check `isEnabled` again. When the focus is on something that is not a box, `BoxIndex` is negative and the handlers proceed directly. For `save_`, the check for `saveRecord` stays first, so the button still does nothing when none is given.

A button that is disabled before the shortcut is pressed still does not react, which is ordinary Qt behaviour. A test should type into a focused box, click each button without moving the focus, and check that the new value is in the clipboard text, the titer or the saved record. A second case should enter a refused text and check that none of the three actions happens. The comment at the top of the source says when a box commits, so it has to name this second occasion too.

@@ -1,8 +1,9 @@
 /*
  * The result-calculation window: boxes for the sample, the titrant and the constants, built from
  * the kBoxLabels table into a grid, with the standard's boxes in a group enabled only while titer
- * determination is on. A box commits through form_.BoxLeft when the focus leaves it, the combos
- * and the checkbox commit on user choice, and Sync then repaints everything from form_.View().
+ * determination is on. A box commits through form_.BoxLeft when the focus leaves it, or when a
+ * button that uses its value is clicked while it still has the focus; the combos and the checkbox
+ * commit on user choice, and Sync then repaints everything from form_.View().
  * Reload calls form_.Load with the prompter on show, activation, a separator change or a replaced
  * record. asking_ is set around every form call that may ask a question, so that the focus and
  * activation changes the question causes neither commit nor reload. Enter goes to form_.Enter,
@@ -255,16 +256,43 @@
         asking_ = false;
         Sync();
     });
-    connect(copy_, &QPushButton::clicked, this, &CResultCalcDlg::Copy);
-    connect(updateTiter_, &QPushButton::clicked, this, [this] {
+    // A mnemonic clicks its button without moving the focus, so the box being typed in has not
+    // committed yet: the buttons that use its value commit it first, and go no further when the
+    // form refuses it or a question is still open.
+    const auto commitFocusedBox = [this] {
+        if (asking_) {
+            return false;
+        }
+        const ResultControl which = ControlOf(focusWidget());
+        const int index = BoxIndex(which);
+        if (index < 0) {
+            return true;
+        }
+        asking_ = true;
+        const bool accepted =
+            form_.BoxLeft(which, boxes_[index]->text().toStdString(), *prompter_);
+        asking_ = false;
+        Sync();
+        return accepted;
+    };
+    // The commit may leave nothing to copy or no titer to write, so both buttons are checked again.
+    connect(copy_, &QPushButton::clicked, this, [this, commitFocusedBox] {
+        if (commitFocusedBox() && copy_->isEnabled()) {
+            Copy();
+        }
+    });
+    connect(updateTiter_, &QPushButton::clicked, this, [this, commitFocusedBox] {
+        if (!commitFocusedBox() || !updateTiter_->isEnabled()) {
+            return;
+        }
         asking_ = true;
         form_.UpdateTiter(*prompter_);
         asking_ = false;
         Sync();
     });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    connect(save_, &QPushButton::clicked, this, [this, commitFocusedBox] {
         // With no saveRecord given, the button does nothing.
-        if (context_.saveRecord) {
+        if (context_.saveRecord && commitFocusedBox()) {
             context_.saveRecord();
         }
     });
